When `job` refuses its arguments, the message often does not name the fault. `job import rooms.csv --json` is told "expected import ROOMS.csv or status", although a correct import is exactly what was typed and only `--json` is out of place. An import without a table, an import followed by several words (typically an unquoted path with blanks) and a `status` with an extra word all get the same line. Each refusal should say what is actually wrong. Exit code 2 and the usage text after the message stay, and the help should mention import's limits.

runJob reduces the positional words to two booleans. `import` is true when the first word is "import" and there are exactly two words, and `status` is true when the first word is "status" and it stands alone. If Args itself failed, if neither boolean holds, or if `import` comes with `--json`, the command prints one line and the help, then returns 2.

The decision to refuse is right in all of these cases, but the explanation is not. The message is chosen by `args.ok()` alone: either Args has an error of its own, or the text is "expected import ROOMS.csv or status". By the time the message is printed, the condition has already merged several separate faults, so nothing is left to tell the user which one applied.

The clearest failure is `job import rooms.csv --json`. Here `what` holds "import" and "rooms.csv", so `import` is true, and the refusal comes only from `args.has("--json")`. The user then reads "expected import ROOMS.csv or status", which describes what they typed and never mentions the option. With the new check, the same words get "--json goes with status, not with import".

The second example is a path with a blank in it and no quotes: `job import Hotel rooms.csv`. The shell passes three positional words, `what.size() == 2` is false, and the same general line appears. That again looks like a description of the command as typed. The new message is: import takes one table, but "rooms.csv" follows "Hotel"; quote a path that has blanks in it. Showing both words lets the user see where the path was split, and the advice covers the most likely reason for the extra word.

I want one function that looks at the parsed Args and returns the message, with an empty string when the words are acceptable. The alternative is to keep the two booleans and add a chain of conditions to the output expression. That would test the same facts twice, once to refuse and once to explain, and the two could drift apart. When the explanation is itself the decision, a refusal always has a reason, and accepted words have none. An empty string is a safe signal here because `Args::ok()` is defined as its error being empty, so a failed Args never hands back an empty message.

The order of the checks matters when several things are wrong at once. Args' own error comes first, as it does today, because the positional words may not mean much after a failed parse. The command word comes next, then the number of words after it, and `--json` last. So `job import --json` is told that the table is missing, which is the larger problem, and the option is reported once a table is there. I prefer one message at a time to a list, since the full help follows anyway.

Two cases keep the existing sentence. With no positional word at all, "expected import ROOMS.csv or status" is already the right thing to say, so it stays unchanged. For an unknown word such as `job list`, I keep the sentence and append the word, giving: expected import ROOMS.csv or status, not "list". Anything that looks for the old sentence in those two cases still finds it.

The set of accepted commands must not move. Status alone returns an empty string with or without `--json`, and import with exactly one table returns an empty string only without `--json`. Those are the two shapes the present condition lets through. After the check, `what` is known to be non-empty, so `what[0]` is safe to read, and comparing it with "import" is enough to separate the two. I keep the names `what` and `import`, because the code that runs the chosen command probably depends on both. The dispatcher in main passes the words straight in and returns the result, so it sees the same exit codes as before.

The help deserves one more line under import, because it is printed right after each of these messages. The description covers the table's format and the rule about bad lines, but not that a single table is taken, that a path with blanks needs quotes, or that `--json` does not apply.

A test should pin down exit code 2 together with a distinguishing piece of the message for each refusal: no word, an unknown word, import without a table, import with two words after it, import with `--json`, and status with an extra word. It should also check that an option Args rejects still shows Args' own text. On the accepting side, `status`, `status --json` and `import` with one table should get past the argument check. Any existing test that compares the general sentence for a misplaced `--json` or a wrong word count would need checking, since those texts change on purpose.

@@ -33,12 +33,36 @@
     "import: adds the rooms of ROOMS.csv to the job (header 房号,楼层,房型文件; UTF-8 or GBK; an\n"
     "        empty 楼层 is the room number without its last two digits; a relative room-type\n"
     "        path is taken from the table's folder). A room already in the job gets the new floor\n"
-    "        and room type. Any bad line, and nothing is imported.\n"
+    "        and room type. Any bad line, and nothing is imported. It takes one table (quote a\n"
+    "        path that has blanks in it) and no --json.\n"
     "status: one line per room (room number, floor, room type, state) and the totals; --json\n"
     "        prints {\"rooms\":[{\"room\",\"floor\",\"roomType\",\"state\",\"runs\"}],\n"
     "        \"totals\":{STATE: COUNT}}.\n"
     "  --records FILE  the record database (default: records.sqlite in the user's data folder)\n"
     "Exit 0 done, 1 refused or the record failed, 2 wrong arguments.\n";
+
+// What is wrong with the words after "job", or an empty string when they ask for an import or a
+// status. The command word is judged first, then what follows it, then --json, so the message
+// names the word or option at fault.
+std::string argumentError(const Args& args) {
+    if (!args.ok()) return args.error();
+    const auto& what = args.positional();
+    const std::string expected = "expected import ROOMS.csv or status";
+    if (what.empty()) return expected;
+    if (what[0] == "status") {
+        if (what.size() == 1) return {};
+        return "status takes no further words, but \"" + what[1] + "\" follows it";
+    }
+    if (what[0] != "import") return expected + ", not \"" + what[0] + "\"";
+    if (what.size() == 1) return "import needs a rooms table: import ROOMS.csv";
+    if (what.size() > 2) {
+        // Most often one path with blanks that the shell has split.
+        return "import takes one table, but \"" + what[2] + "\" follows \"" + what[1] +
+               "\"; quote a path that has blanks in it";
+    }
+    if (args.has("--json")) return "--json goes with status, not with import";
+    return {};
+}
 
 // The whole table is read first; any error means putJobRooms is never called, so nothing is
 // written.
@@ -118,15 +142,15 @@
         }
     }
     Args args(words, {"--records"}, {"--json"});
-    const auto& what = args.positional();
-    // import needs exactly one table after it and status needs nothing; --json together with
-    // import is an argument error.
-    const bool import = !what.empty() && what[0] == "import" && what.size() == 2;
-    const bool status = !what.empty() && what[0] == "status" && what.size() == 1;
-    if (!args.ok() || (!import && !status) || (import && args.has("--json"))) {
-        std::cerr << (args.ok() ? "expected import ROOMS.csv or status" : args.error()) << "\n" << kJobHelp;
+    const std::string wrong = argumentError(args);
+    if (!wrong.empty()) {
+        std::cerr << wrong << "\n" << kJobHelp;
         return 2;
     }
+    // Only two shapes are left: import with exactly one table after it, or status alone. So
+    // there is a first word, and it tells them apart.
+    const auto& what = args.positional();
+    const bool import = what[0] == "import";
     // The Qt application is created only once the arguments have passed, and it lives for as long
     // as the store is used.
     QCoreApplication app(argc, argv);
